In the rules table, a rule with trouble shows dark red only in the Mark column, so the user cannot tell at a glance whether its event or its reaction is at fault. Colour the event or reaction cell the trouble concerns as well, even when the rule is unused.

For Qt::ForegroundRole, data() returns dark red only when the column is kMark and row.troubles is not empty. Any other cell falls through to the row.unused check, so it is either greyed or left in the default colour. The information needed to do better is already in the row: each summary::Trouble carries a kind, and the kind tells which half of the rule is wrong. SameEvent, KeyNotChosen, KeySlotEmpty and EventUnavailable all concern the event, while ReactionCannotFire concerns the reaction.

I put the decision in a small helper beside columnCaption that takes a row and a column. The mark matches any trouble, and the event and reaction columns match only troubles of their own kind. Colouring the whole row would be shorter, but it would hide the very distinction the user needs. Putting the reason into the tooltips of the event and reaction cells is another option, but those tooltips currently give the cell's own text, which is worth keeping. A colour adds the hint without displacing any words.

Take a used rule whose single trouble is ReactionCannotFire. At present its kMark cell is dark red, and its kReaction cell gets an empty QVariant. With the helper, kReaction also returns QBrush(Qt::darkRed), while kEvent still gets the empty value. For a used rule whose single trouble is SameEvent, the result is reversed: kEvent turns dark red and kReaction keeps the default. A rule with both troubles gets both cells coloured, because the loop goes on to the next trouble until one matches the column.

The trouble check stays ahead of the unused check, so an unused rule with a trouble shows the affected cell in dark red instead of grey, just as its mark already does. The comment about greying names only the mark as an exception, so it has to cover these cells too. A test should pin down the foreground of kEvent, kReaction and kMark for one event trouble and one reaction trouble, and check that kName is not coloured dark red in either case.

@@ -32,6 +32,20 @@
                                                     &t::kColumnEvent,    &t::kColumnPress,
                                                     &t::kColumnReaction, &t::kColumnMark};
   return *kCaptions[column];
+}
+
+// Whether a cell is coloured for a trouble: the mark for any trouble, the event and the reaction
+// for their own. Every kind but ReactionCannotFire is about the event.
+bool showsTrouble(const summary::RuleRow& row, int column) {
+  for (const summary::Trouble& trouble : row.troubles) {
+    const int about = trouble.kind == summary::TroubleKind::ReactionCannotFire
+                          ? RuleTableModel::kReaction
+                          : RuleTableModel::kEvent;
+    if (column == RuleTableModel::kMark || column == about) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,11 +122,11 @@
       }
       return text().isEmpty() ? QVariant() : QVariant(text());
     case Qt::ForegroundRole:
-      if (index.column() == kMark && !row.troubles.empty()) {
+      if (showsTrouble(row, index.column())) {
         return QBrush(Qt::darkRed);
       }
-      // Unused rules are greyed with the palette's disabled text colour in every column, except a
-      // trouble mark, which stays dark red.
+      // Unused rules are greyed with the palette's disabled text colour in every column, except
+      // the cells coloured for a trouble, which stay dark red.
       if (row.unused) {
         return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
       }
